The collection care tests mostly judge a refused undelete or backup by its exit status and message, so one that printed the right words and still altered files could slip through at that point. Make them show that an undelete refused for a taken name keeps the recipes and the deletion, that one tried while the collection is in use changes nothing, and that a refused backup leaves the existing copy untouched. Also cover --force putting a changed collection over an old copy, and recipes deleted just before a kill coming back exactly. People rely on these commands to recover data.

The refused cases in these tests stop at what the command says. After "Chili" is taken by a new recipe, the undelete is expected to exit with 1 and to print that the name belongs to another recipe, and the next command is the one with --rename. Nothing between the two looks at the collection. An undelete that printed the refusal after it had already dropped the kept deletion or touched the live recipe would be noticed, if at all, only through the rename that follows or the checks after it.

The backup case has the same shape. While the program runs, a second backup into the same directory must exit with 1 and say that the directory holds a collection already. The forced backup comes straight after, and it overwrites whatever the refused one may have done. If the refused backup had emptied or half replaced the copy, the evidence would be gone one command later. The right moment to look is between those two commands.

There is also a weakness in how --force is exercised there. In those lines nothing changes the collection between the first backup and the forced one, so both copies should hold the same two recipes. A --force that exited with 0 and wrote nothing would leave a copy that looks right. To tell replacing from doing nothing, the collection has to differ from the old copy when the forced backup runs.

I therefore want a separate test for replacing a copy, and it does not need tmux. It seeds "Apple Pie" and "Chili", backs them up, then deletes "Chili" and adds "Scones". The plain backup must exit with 1 and leave the copy's bytes alone, and the forced one must make the copy read as the current collection. The old copy holds "Apple Pie" and "Chili", while the new one must hold "Apple Pie" and "Scones". A forced backup that did nothing would fail the comparison on the second recipe.

For the refused backup I compare bytes, not recipes. A refused command has no reason to write in that directory, and a byte comparison also catches a rewritten journal or index that a comparison of recipes would miss. files_of already joins the five files of a collection, but it accepts only a TempDir, and the copy lives in a subdirectory known by its path. I let the function take a directory path and keep the TempDir form as a one-line overload, so present calls give the same string.

The order of reading matters here. read_recipes opens the files through the store, and opening and closing may well write a checkpoint. So I take the copy's bytes right after the first backup and compare them right after the refused one, without opening the copy through the store in between. Only after the forced backup do I read the copy as recipes. The source collection is changed and read in the meantime, but that is another directory.

For the refused undelete the byte comparison is the wrong tool. The command probably has to open the collection to find out that the name is taken, and an open followed by a close is allowed to update bookkeeping. What a user cares about is that the recipes are the same and that the deletion can still be brought back. So I read the recipes before the attempt, read them again afterwards, and expect the listing of deletions to hold exactly "Chili".

An undelete tried while another handle holds the collection is different. The store locks the data file exclusively, and a second open fails with code 51 before anything else happens, so here the bytes should not move at all. I hold the collection open from the test itself, take the files' bytes after that open, run the command and compare. The message should contain "TAVORIN.DAT: FILE ALREADY OPEN", which is the store's text for that code behind the file's name.

I do not pin the exact exit status in that case. I only require that the command does not report success, and I let the message say why. The number 3 is likely, but I have not confirmed it for undelete, and the purpose of the test is that nothing is lost. After the handle is closed, the deletion must still be listed and the same command must succeed. That shows the refusal came from the lock and not from some other fault in the setup.

The kill case covers the moment when a person is most likely to need undelete. The store promises that a delete is durable when it returns, and its journal entry carries the time of a kept deletion, so a deletion that no checkpoint has written should still be recoverable. change_and_die gives exactly that state, because it deletes in a child process that ends without closing the file. I delete "Scones" normally first and "Apple Pie" in the child, so that the list mixes a checkpointed deletion with one that only the journal holds.

That setup also fixes the expected order without relying on how change_and_die walks its list. "Apple Pie" is the later deletion, so the listing must be "Apple Pie" and then "Scones". Both are brought back by name, and the whole collection must equal what was read before any deletion, fields and instruction lines included. The check command then has to print "ok: 3 recipes". I run it only after the undeletes, since its answer on a collection that was not closed is a separate question.

Reading the listing needs a small helper, since the date and time before each name vary from run to run. They take 18 characters, so a line made of such a stamp and "Chili" is 23 characters long and yields "Chili". A shorter line is kept whole, so that an unexpected output shows up in the failed comparison instead of throwing from substr. The helper leaves the stamp itself unjudged, because its only use is to compare names and their order.

Adding a recipe that is only a name is needed twice now, once to take "Chili" and once to change the collection before the forced backup. The present block that opens the store, clears the record, assigns the name and adds it moves into a function beside delete_named, in the same style. Like that function it uses ASSERT_EQ in a void helper, so a failed step is reported by the helper, and the test then fails whatever comes after it. The steps and their order stay as they are in the block.

I considered a forced backup that fails halfway over an existing copy, and a second rename when "Chili (2)" is taken as well. Both are interesting, but what they should give rests on details of the program that I would have to check first, so I leave them out. The cases I keep follow from the store's stated guarantees and from messages these commands are already expected to print. The opening comment of the tests names what is covered, so it has to mention the kill, the collection in use and the replaced copy.

@@ -1,8 +1,9 @@
 // The subcommands that look after the collection, in the real binary: check (silent but for its
 // "ok" line on sound files, one line per problem on damaged ones, no byte changed, exit 3 when it
-// cannot run), deleted and undelete (most recent first, exactly what was deleted, a taken name
-// refused or renamed), backup (while the program runs in the collection under tmux, a DIR that
-// holds a collection refused without --force).
+// cannot run), deleted and undelete (most recent first, exactly what was deleted, after a kill
+// too, a taken name refused or renamed, a collection in use left alone), backup (while the
+// program runs in the collection under tmux, a DIR that holds a collection refused and left as
+// it is without --force, replaced with it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,13 +40,16 @@
   return buffer.str();
 }
 
-std::string files_of(const TempDir& dir) {
+// The bytes of the collection's files in the directory `dir`, one after the other.
+std::string files_of(const std::string& dir) {
   std::string all;
   for (const char* name :
        {"TAVORIN.DAT", "TAVORIN.K01", "TAVORIN.K02", "TAVORIN.MEM", "TAVORIN.JNL"})
-    all += read_file(dir.file(name)) + "|";
+    all += read_file(dir + "/" + name) + "|";
   return all;
 }
+
+std::string files_of(const TempDir& dir) { return files_of(dir.path()); }
 
 SeedRecipe recipe(const std::string& name) {
   SeedRecipe r;
@@ -66,6 +70,26 @@
   ASSERT_EQ(recipes.file().next_record(), 0);
   ASSERT_EQ(recipes.file().delete_record(), 0);
   ASSERT_EQ(recipes.file().close_file(), 0);
+}
+
+// Adds a recipe that is only this name through the store.
+void add_named(const TempDir& dir, const std::string& name) {
+  tav::data::RecipeFile recipes(dir.path());
+  ASSERT_EQ(recipes.file().open_file(), 0);
+  recipes.file().clear_record();
+  tav::text::assign(recipes.name(), name);
+  ASSERT_EQ(recipes.file().add_record(), 0);
+  ASSERT_EQ(recipes.file().close_file(), 0);
+}
+
+// The names the deleted subcommand lists, in its order, without the 18 characters of date and
+// time before each; a line too short to have them is kept whole.
+std::vector<std::string> deleted_names(const TempDir& dir) {
+  std::stringstream listed(tavorin(dir, {"deleted"}).out);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(listed, line);)
+    names.push_back(line.size() < 18 ? line : line.substr(18));
+  return names;
 }
 
 TEST(CollectionCare, CheckSaysOkOrNamesEachProblemAndChangesNothing) {
@@ -174,19 +198,18 @@
   EXPECT_EQ(again.err, "tavorin: no deleted recipe named \"Apple Pie\"\n");
 
   // Chili's name is taken again: refused, then brought back renamed.
-  {
-    tav::data::RecipeFile recipes(dir.path());
-    ASSERT_EQ(recipes.file().open_file(), 0);
-    recipes.file().clear_record();
-    tav::text::assign(recipes.name(), "Chili");
-    ASSERT_EQ(recipes.file().add_record(), 0);
-    ASSERT_EQ(recipes.file().close_file(), 0);
-  }
+  add_named(dir, "Chili");
+  const std::vector<SeedRecipe> held = tav::testing::read_recipes(dir.path(), &error);
+  ASSERT_EQ(error, "");
   ProgramOutcome taken = tavorin(dir, {"undelete", "Chili"});
   EXPECT_TRUE(taken.exited_with(1));
   EXPECT_EQ(taken.err,
             "tavorin: \"Chili\" is the name of another recipe now; --rename brings it back under "
             "a numbered name\n");
+  // The refusal changed no recipe and kept the deletion.
+  EXPECT_EQ(tav::testing::read_recipes(dir.path(), &error), held);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(deleted_names(dir), (std::vector<std::string>{"Chili"}));
   ProgramOutcome renamed = tavorin(dir, {"undelete", "--rename", "Chili"});
   EXPECT_TRUE(renamed.exited_ok()) << renamed.err;
   EXPECT_EQ(renamed.err, "tavorin: brought back \"Chili\" as \"Chili (2)\"\n");
@@ -199,6 +222,69 @@
   want.insert(want.begin() + 1, SeedRecipe{.name = "Chili"});
   EXPECT_EQ(now, want);
   EXPECT_TRUE(tavorin(dir, {"check"}).exited_ok());
+}
+
+// One deletion checkpointed, a later one only in the journal when the program was killed: both
+// are listed and come back as they were.
+TEST(CollectionCare, DeletionsBeforeAKillComeBackExactly) {
+  TempDir dir;
+  ASSERT_TRUE(tav::testing::seed_recipes(dir.path(),
+                                         {recipe("Apple Pie"), recipe("Chili"), recipe("Scones")}));
+  std::string error;
+  const std::vector<SeedRecipe> all = tav::testing::read_recipes(dir.path(), &error);
+  ASSERT_EQ(error, "");
+  delete_named(dir, "Scones");
+  ASSERT_TRUE(tav::testing::change_and_die(dir.path(), {"Apple Pie"}, {}));
+  EXPECT_EQ(deleted_names(dir), (std::vector<std::string>{"Apple Pie", "Scones"}));
+  for (const std::string name : {"Apple Pie", "Scones"}) {
+    ProgramOutcome back = tavorin(dir, {"undelete", name});
+    EXPECT_TRUE(back.exited_ok()) << back.err;
+  }
+  EXPECT_EQ(tav::testing::read_recipes(dir.path(), &error), all);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(tavorin(dir, {"check"}).out, "ok: 3 recipes\n");
+}
+
+TEST(CollectionCare, UndeleteWhileTheCollectionIsInUseChangesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(tav::testing::seed_recipes(dir.path(), {recipe("Apple Pie"), recipe("Chili")}));
+  delete_named(dir, "Chili");
+  {
+    tav::data::RecipeFile open_here(dir.path());
+    ASSERT_EQ(open_here.file().open_file(), 0);  // as the program holds it
+    const std::string before = files_of(dir);
+    ProgramOutcome busy = tavorin(dir, {"undelete", "Chili"});
+    EXPECT_FALSE(busy.exited_ok());
+    EXPECT_NE(busy.err.find("TAVORIN.DAT: FILE ALREADY OPEN"), std::string::npos) << busy.err;
+    EXPECT_EQ(files_of(dir), before);
+  }
+  // Closed again: the deletion is still there to bring back.
+  EXPECT_EQ(deleted_names(dir), (std::vector<std::string>{"Chili"}));
+  ProgramOutcome back = tavorin(dir, {"undelete", "Chili"});
+  EXPECT_TRUE(back.exited_ok()) << back.err;
+}
+
+// The collection changes after the first backup, so a copy that was replaced can be told from
+// one that was left alone.
+TEST(CollectionCare, BackupReplacesAnOldCopyOnlyWithForce) {
+  TempDir dir, backups;
+  ASSERT_TRUE(tav::testing::seed_recipes(dir.path(), {recipe("Apple Pie"), recipe("Chili")}));
+  const std::string target = backups.file("copy");
+  ProgramOutcome first = tavorin(dir, {"backup", target});
+  ASSERT_TRUE(first.exited_ok()) << first.err;
+  const std::string copied = files_of(target);
+  delete_named(dir, "Chili");
+  add_named(dir, "Scones");
+  std::string error;
+  const std::vector<SeedRecipe> now = tav::testing::read_recipes(dir.path(), &error);
+  ASSERT_EQ(error, "");
+  ProgramOutcome refused = tavorin(dir, {"backup", target});
+  EXPECT_TRUE(refused.exited_with(1)) << refused.err;
+  EXPECT_EQ(files_of(target), copied);
+  ProgramOutcome forced = tavorin(dir, {"backup", "--force", target});
+  EXPECT_TRUE(forced.exited_ok()) << forced.err;
+  EXPECT_EQ(tav::testing::read_recipes(target, &error), now);
+  EXPECT_EQ(error, "");
 }
 
 TEST(CollectionCare, BackupWhileTheProgramRunsInTheCollection) {
@@ -211,10 +297,12 @@
   ProgramOutcome backed = tavorin(dir, {"backup", target});
   EXPECT_TRUE(backed.exited_ok()) << backed.err;
   EXPECT_EQ(backed.err, "tavorin: backed up 2 recipes\n");
+  const std::string copied = files_of(target);
   ProgramOutcome again = tavorin(dir, {"backup", target});
   EXPECT_TRUE(again.exited_with(1));
   EXPECT_EQ(again.err,
             "tavorin: " + target + ": holds a collection already; --force replaces it\n");
+  EXPECT_EQ(files_of(target), copied);
   EXPECT_TRUE(tavorin(dir, {"backup", "--force", target}).exited_ok());
   program.send_text("Q");
   int status = -1;
